The picture header tests try only one file layout per format. Each TIFF they build has a single directory right behind its 8-byte start, and each GIF has a global colour table and frames at the top left corner. ReadPictureHeader promises more: a TIFF directory may lie anywhere, and the first picture counts. Please cover TIFFs with a later directory or two pages, and GIFs without a global table or with an offset first frame. The cut-file test should also demand nothing while size bytes are missing, include such layouts, and say which file and length failed.

The contract of ReadPictureHeader says that a TIFF's directory and a GIF's frames may lie anywhere in the file, that the size is that of the first picture, and that a header cut short gives nothing. The tests hold the function to only part of this, because the builders can produce just one layout for each of these two formats. The gap is in the test data, so I want to give the builders a few options and then use them in both tests.

For TIFF the limit is plain in the builder. Tiff writes the byte order mark, then always n(8, 4) as the offset of the directory, then the directory itself, and it ends with n(0, 4), which means that no further directory follows. A reader that ignored the offset and simply looked at byte 8 would pass on any file built this way. Many real files store the pixels first and the directory behind them, so that mistake would matter in use.

For GIF, the builder always writes the flags byte 0x81 and a table of 12 bytes, and GifFrame always writes Le(0, 2) twice for the left and top position. A reader that skipped 12 bytes without looking at the flags would never be caught. Neither would one that added the position to the size of the frame. Both layouts are ordinary GIF, so they belong in the table of named cases.

The cut test has a subtler weakness. It accepts either nothing or 640 x 480 for every prefix, so it never says when nothing is the only right answer. Its GIF also has a 640 x 480 frame on a 640 x 480 screen. If a reader fell back on the screen size when the frame is missing, it would report exactly the numbers that the loop expects, although a GIF's size is meant to come from its first frame.

A concrete prefix shows this. With the present GIF, the first 25 bytes hold the version, the screen size, the flags and the 12-byte table, but no part of the frame. A reader with the fallback returns 640 x 480 there, and both EXPECT_EQ lines pass. With an 800 x 600 screen and a rule that nothing may come back before byte 34, the same reader fails on the missing-size check and on both numbers. A correct reader returns nothing and passes.

For TIFF I split the builder into parts instead of giving Tiff a long list of parameters. TiffDirectory writes one directory and takes the offset of the next one, with 0 as the default. TiffStart writes the 8-byte start with a chosen directory offset. Tiff becomes the sum of the two, with an optional number of pixel bytes in between. That count defaults to 0, so the present calls still get a directory at offset 8 followed by a zero, byte for byte as before.

An alternative is to patch offsets into finished byte vectors inside the tests. That would need index arithmetic at each place and would hide the layout the case is about. The file already builds its input as sums of named pieces, and a two-page file reads naturally as a start plus two directories. For the same reason the GIF options are defaulted parameters at the end of the existing signatures, so no present call has to change.

Two pages are needed in both tests, so TwoPageTiff gets its own function. A directory of two entries takes 2 bytes for the count, 24 for the entries and 4 for the next offset, which makes 30. Behind the 8-byte start, the two directories therefore lie at 8 and 38. The second page is always 90 x 60, which differs from every size the tests expect, so reporting the wrong page cannot pass by accident.

The order with the second page stored first is the stronger of the two. The start then points to 38, the directory at 38 describes the first page, and its next offset leads back to 8. For TwoPageTiff(1200, 800, true), a reader that assumes offset 8 reports 90 x 60, while one that follows the start reports 1200 x 800. With a single directory at offset 8, as Tiff writes it now, both readers give the same answer.

I also want one refused two-page file. Its first page has a width but no height, and a complete second page follows. Its first directory has one entry and takes 18 bytes, so the second lies at 26. The answer has to be nothing, because the contract speaks of the first picture only. This matches the present case without a height, but adds a later page that a reader could wrongly borrow the size from.

For the cut test, each file gets a name and a sizeEnd, the number of bytes up to the last one of its width and height. In PNG the height ends at byte 24. In the BMP with 32-bit sizes it ends at byte 26, and in the OS/2 form at byte 22. The big-endian TIFF with 16-bit values ends its height at byte 32, and 100 pixel bytes in front of the directory move that to 132. Below sizeEnd the result must be empty.

I do not require a result as soon as sizeEnd is reached. A reader may reasonably want the rest of an IHDR chunk or of a JPEG segment before it trusts the size, and the contract does not promise an answer at the earliest possible byte. So from sizeEnd on, the old rule stays: nothing, or 640 x 480. The final check that the complete file is readable also stays, since it keeps a reader that refuses everything from passing.

The BMP limits deserve a second look, because its sizes are little-endian. The last two bytes of 480 as a 32-bit value are zero, so a reader that took missing bytes as zero would already give the right number from 24 bytes. The contract still calls such a header cut short, and nothing is the right answer. The top-down file makes this sharper, since -480 ends in 0xFF bytes and a guessed zero there changes the value.

Finally, the cut loop runs over many prefixes, and a failure in it today shows neither the file nor the length. A SCOPED_TRACE with the name and n fixes that, in the same way the table test already traces its case names. The number of prefixes grows, but the files are small, so the cost should stay negligible. The comment above the test and the one at the top of the file have to state the stricter rule for short prefixes.

@@ -2,7 +2,8 @@
  * Builds small picture files in memory, byte by byte, and checks what ReadPictureHeader reports
  * for them. The byte helpers are joined with operator+ into one builder per format, and the tests
  * vary or cut the builders' output to get both readable and refused input. One test walks a table
- * of named cases; the other feeds prefixes of valid files to the same function.
+ * of named cases; the other feeds prefixes of valid files to the same function, which must give
+ * nothing as long as a part of the size is missing.
  */
 #include "core/PictureHeader.h"
 
@@ -67,24 +68,30 @@
 Bytes Bmp(uint32_t headerSize, const Bytes& size) { return Text("BM") + Le(0, 4) + Le(0, 4) + Le(54, 4) + Le(headerSize, 4) + size + Bytes(24, 0); }
 
 // A GIF frame: descriptor, optional local colour table of 2 colours, code size, one data block.
-Bytes GifFrame(uint32_t width, uint32_t height, bool localTable = false)
+Bytes GifFrame(uint32_t width, uint32_t height, bool localTable = false, uint32_t left = 0, uint32_t top = 0)
 {
     // Bit 0x80 announces a local table; the low bits left at 0 mean 2 colours, hence the 6 bytes
     // added below.
-    Bytes frame = Bytes{0x2C} + Le(0, 2) + Le(0, 2) + Le(width, 2) + Le(height, 2) + Bytes{static_cast<uint8_t>(localTable ? 0x80 : 0)};
+    Bytes frame = Bytes{0x2C} + Le(left, 2) + Le(top, 2) + Le(width, 2) + Le(height, 2) + Bytes{static_cast<uint8_t>(localTable ? 0x80 : 0)};
     if (localTable) frame = frame + Bytes(6, 0x7F);
     return frame + Bytes{2, 3, 0x44, 0x01, 0x00, 0};
 }
-Bytes Gif(const std::string& version, uint32_t width, uint32_t height, const Bytes& blocks)
-{
-    // A global colour table of 4 colours, then the blocks and the trailer.
-    return Text(version) + Le(width, 2) + Le(height, 2) + Bytes{0x81, 0, 0} + Bytes(12, 0x20) + blocks + Bytes{0x3B};
-}
-
-Bytes Tiff(bool bigEndian, std::initializer_list<std::array<uint32_t, 3>> entries)  // tag, type, value
+Bytes Gif(const std::string& version, uint32_t width, uint32_t height, const Bytes& blocks, bool globalTable = true)
+{
+    // A global colour table of 4 colours unless it is left out, then the blocks and the trailer.
+    // Without the table the blocks start at byte 13, with it at byte 25.
+    const Bytes flags{static_cast<uint8_t>(globalTable ? 0x81 : 0), 0, 0};
+    const Bytes table = globalTable ? Bytes(12, 0x20) : Bytes{};
+    return Text(version) + Le(width, 2) + Le(height, 2) + flags + table + blocks + Bytes{0x3B};
+}
+
+using TiffEntries = std::initializer_list<std::array<uint32_t, 3>>;  // tag, type, value
+
+// The directory of one page. next is the offset of the following page's directory, 0 for none.
+Bytes TiffDirectory(bool bigEndian, TiffEntries entries, uint32_t next = 0)
 {
     auto n = [&](uint32_t v, int c) { return bigEndian ? Be(v, c) : Le(v, c); };
-    Bytes out = Text(bigEndian ? std::string("MM\0*", 4) : std::string("II*\0", 4)) + n(8, 4) + n(static_cast<uint32_t>(entries.size()), 2);
+    Bytes out = n(static_cast<uint32_t>(entries.size()), 2);
     for (const auto& [tag, type, value] : entries) {
         out = out + n(tag, 2) + n(type, 2) + n(1, 4);
         // A 16-bit value (type 3) fills the first half of its 4-byte field in both byte orders.
@@ -92,7 +99,27 @@
         // reader of the short would get 0.
         out = out + (type == 3 ? n(value, 2) + Bytes{0, 0} : n(value, 4));
     }
-    return out + n(0, 4);
+    return out + n(next, 4);
+}
+// The 8 bytes every TIFF starts with: byte order, magic and the offset of the first directory.
+Bytes TiffStart(bool bigEndian, uint32_t directory)
+{
+    return Text(bigEndian ? std::string("MM\0*", 4) : std::string("II*\0", 4)) + (bigEndian ? Be(directory, 4) : Le(directory, 4));
+}
+// One page, its directory behind pixelBytes bytes of pixels.
+Bytes Tiff(bool bigEndian, TiffEntries entries, uint32_t pixelBytes = 0)
+{
+    return TiffStart(bigEndian, 8 + pixelBytes) + Bytes(pixelBytes, 0x55) + TiffDirectory(bigEndian, entries);
+}
+// A first page of the given size and a second one of 90 x 60. A directory of two entries takes 30
+// bytes, so the two lie at 8 and 38, in either order.
+Bytes TwoPageTiff(uint32_t width, uint32_t height, bool secondStoredFirst)
+{
+    const auto page = [](uint32_t w, uint32_t h, uint32_t next) {
+        return TiffDirectory(false, {{{256, 3, w}}, {{257, 3, h}}}, next);
+    };
+    if (secondStoredFirst) return TiffStart(false, 38) + page(90, 60, 0) + page(width, height, 8);
+    return TiffStart(false, 8) + page(width, height, 38) + page(90, 60, 0);
 }
 
 // When read is false, the fields after it keep their defaults and are not compared.
@@ -152,12 +179,24 @@
         {"gif90a animation after a comment", Gif("GIF90a", 300, 200, comment + GifFrame(30, 20) + gce + GifFrame(300, 200)), true,
          PictureFormat::Gif, 30, 20},
         {"gif87a", Gif("GIF87a", 300, 200, GifFrame(30, 20) + GifFrame(300, 200)), true, PictureFormat::Gif, 30, 20},
+        {"gif without a global colour table", Gif("GIF89a", 300, 200, GifFrame(30, 20, true), false), true, PictureFormat::Gif, 30, 20},
+        // The position of a frame is no part of its size.
+        {"gif first frame away from the corner", Gif("GIF89a", 300, 200, GifFrame(30, 20, false, 100, 50)), true,
+         PictureFormat::Gif, 30, 20},
         {"gif frame after the first without pixels: never read", Gif("GIF89a", 300, 200, GifFrame(300, 200) + GifFrame(0, 10)), true,
          PictureFormat::Gif, 300, 200},
         {"gif without frames", Gif("GIF89a", 300, 200, gce), false},
         {"gif first frame without pixels", Gif("GIF89a", 300, 200, GifFrame(0, 10) + GifFrame(300, 200)), false},
         {"tiff little-endian", Tiff(false, {{{254, 4, 0}}, {{256, 4, 70000}}, {{257, 3, 3}}}), true, PictureFormat::Tiff, 70000, 3},
         {"tiff big-endian", bigEndianTiff, true, PictureFormat::Tiff, 1200, 800},
+        // The offset in the first 8 bytes alone says where the first page's directory lies, and no
+        // other page counts.
+        {"tiff directory after the pixels", Tiff(true, {{{256, 3, 1200}}, {{257, 4, 800}}}, 600), true, PictureFormat::Tiff, 1200, 800},
+        {"tiff of two pages", TwoPageTiff(1200, 800, false), true, PictureFormat::Tiff, 1200, 800},
+        {"tiff of two pages, the second stored first", TwoPageTiff(1200, 800, true), true, PictureFormat::Tiff, 1200, 800},
+        {"tiff first page without its height", TiffStart(false, 8) + TiffDirectory(false, {{{256, 3, 1200}}}, 26) +
+                                                   TiffDirectory(false, {{{256, 3, 90}}, {{257, 3, 60}}}),
+         false},
         {"tiff without its height", Tiff(false, {{{256, 3, 1200}}}), false},
         {"tiff size of another type", Tiff(false, {{{256, 5, 1200}}, {{257, 3, 800}}}), false},
         {"bigtiff", Text(std::string("II+\0\x08\0\0\0", 8)) + Tiff(false, {{{256, 3, 1200}}, {{257, 4, 800}}}), false},
@@ -180,27 +219,44 @@
 }
 
 // Every prefix of a valid file is read safely (the sanitizers see any read past its end) and
-// gives either nothing or the size of the whole file.
+// gives nothing while a byte of the size is missing. From there on it gives either nothing or the
+// size of the whole file.
 TEST(PictureHeader, ACutFileIsNeverReadPastItsEnd)
 {
-    const Bytes files[] = {
-        Png(640, 480),
-        Bytes{0xFF, 0xD8} + Segment(0xE0, Bytes(14, 0)) + FrameHeader(0xC0, 640, 480),
-        Bmp(40, Le(640, 4) + Le(480, 4)),
-        Gif("GIF89a", 640, 480, GifFrame(640, 480, true)),
-        Tiff(true, {{{256, 3, 640}}, {{257, 3, 480}}}),
-    };
-    for (const Bytes& file : files) {
+    struct WholeFile {
+        const char* name;
+        Bytes file;
+        size_t sizeEnd;  // bytes up to and including the last one of the width and height
+    };
+    // Each picture is 640 x 480. The GIF screens and the second TIFF page have other sizes, so a
+    // reader that falls back on them when the first picture is cut off gives itself away.
+    const WholeFile files[] = {
+        {"png", Png(640, 480), 24},
+        {"jpeg", Bytes{0xFF, 0xD8} + Segment(0xE0, Bytes(14, 0)) + FrameHeader(0xC0, 640, 480), 29},
+        {"bmp", Bmp(40, Le(640, 4) + Le(480, 4)), 26},
+        {"bmp top-down", Bmp(124, Le(640, 4) + Le(static_cast<uint32_t>(-480), 4)), 26},
+        {"bmp os/2", Bmp(12, Le(640, 2) + Le(480, 2)), 22},
+        {"gif", Gif("GIF89a", 800, 600, GifFrame(640, 480, true)), 34},
+        {"gif without a global colour table", Gif("GIF89a", 800, 600, GifFrame(640, 480, true, 100, 50), false), 22},
+        {"tiff", Tiff(true, {{{256, 3, 640}}, {{257, 3, 480}}}), 32},
+        {"tiff directory after the pixels", Tiff(true, {{{256, 3, 640}}, {{257, 3, 480}}}, 100), 132},
+        {"tiff of two pages, the second stored first", TwoPageTiff(640, 480, true), 62},
+    };
+    for (const WholeFile& whole : files) {
         // Runs from empty input up to the complete file. Each prefix is a vector of its own,
         // without the rest of the file behind it.
-        for (size_t n = 0; n <= file.size(); ++n) {
-            const std::optional<PictureHeader> header = ReadPictureHeader(Cut(file, n));
+        for (size_t n = 0; n <= whole.file.size(); ++n) {
+            SCOPED_TRACE(std::string(whole.name) + " cut to " + std::to_string(n) + " bytes");
+            const std::optional<PictureHeader> header = ReadPictureHeader(Cut(whole.file, n));
+            if (n < whole.sizeEnd) {
+                EXPECT_FALSE(header.has_value());
+            }
             if (!header) continue;
             EXPECT_EQ(header->width, 640u);
             EXPECT_EQ(header->height, 480u);
         }
         // Without this, a reader that refused everything would pass the loop above.
-        ASSERT_TRUE(ReadPictureHeader(file).has_value());
+        ASSERT_TRUE(ReadPictureHeader(whole.file).has_value()) << whole.name;
     }
 }
 
